The handle tests leave half of the result convention unchecked. Refusals and the base property operations are judged mostly by the value they return, so an operation that never recorded its failure for the calling thread would still pass. The cross-thread test does not show where the other thread's failure went. Answer, the ending that derived handles use for their operations, is not exercised at all. Please extend the tests so that they pin down the thread's last error in these situations, and what Answer stores and returns, including for a handle that overrides SetLastError.

The convention has two halves. A handle keeps its own last result, which a success resets to 0, and the calling thread keeps its last failure, which a later success must not erase. Callers depend on both, because code that no longer holds the handle can only ask ThreadLastResult. The checks around NotSupported and the property operations cover the first half through return values and LastError, but they never read the thread word.

The not-supported case shows how much can slip through. The first call is followed by a check that LastError is 0x3001, and then the empty-context call and NotSupportedQuiet are checked only by what they return and by the count of recorded boxes. The item already holds 0x3001 by then, so even a LastError check there would prove little. If NotSupportedQuiet returned 0x3001 without storing anything, the present lines would still pass. I set the thread word to 0 before each of the three calls and expect 0x3001 after each one. With that same fault, ThreadLastResult would give 0 after the quiet call and the test would fail.

The property operations have the same weakness. GetProp is expected to return 0x3001, but the next call is SetProp, whose 0 becomes the item's last result, so whether GetProp stored its refusal is never seen. I check LastError and ThreadLastResult directly after GetProp, and both must be 0x3001. After SetProp, LastError is 0 while the thread word must still be 0x3001. After SetLastError(kResultEof) and SetPropCheck, the item is back at 0 and the thread word must be kResultEof, which is 0x2202. This ties the two halves of the convention together on real operations and not only on direct SetLastError calls.

The length variable starts at 9 in that test, and it is tempting to check it after the refused GetProp as well. The header says that length receives the bytes written, but it does not say what a refusal leaves there. I therefore add no expectation for it, because a test should not fix a detail that the interface does not promise.

The thread test reads the new thread's word before the failure and the original thread's word afterwards. Both are expected to be 0. An implementation that wrote no thread word at all when called from the second thread would satisfy both checks. I capture the word a second time inside the lambda, after SetLastError(kResultNotSupported), and expect kResultNotSupported. The capture variable starts at 0, so the expected value can only come from the worker. The read after join is safe because join orders the worker's writes before it.

I also check the item's own LastError after the join. The code belongs to the item and not to the thread, so the original thread must see kResultNotSupported there while its own thread word is still 0. The handle is used by one thread at a time in this test, since the creating thread waits in join, so this stays within the rule that a handle's own result is not guarded.

Answer needs a different approach because it is protected and the tests use TttBapiListItem directly. A small derived class with a using-declaration makes it public without touching the production header. On that handle, Answer(kResultEof) must return kResultEof, make Succeeded false and set the thread word. A following Answer(kResultOk) must return 0 and make Succeeded true, and the thread word must stay at kResultEof.

That test alone cannot tell whether Answer returns its argument or the handle's last result, since both are equal for a plain handle. The header defines Answer as SetLastError followed by LastError, and both are virtual, so an override must be able to influence the answer. A second derived handle therefore ignores any code once it has failed. Answer(kResultEof) gives 0x2202, and a later Answer(kResultInvalidHandle) must also give 0x2202 and not 0x2706. The thread word must stay at kResultEof too, because the override never passes the second code on to the base. An Answer that returned its argument or bypassed the override would fail here.

I considered a handle that records every code in a list, but keeping the first failure needs no extra storage and distinguishes the same faults. The existing expectations all stay, including the single recorded box and the empty box list after the property operations. Each test that reads the thread word sets it to 0 first, so a value left by an earlier test cannot satisfy a check. The opening comment also needs a sentence about the derived handles, so that a reader knows why they exist.

@@ -2,7 +2,8 @@
  * Tests how a handle's own result relates to the per-thread last-error word, including across
  * threads. They also check when the not-supported box appears and what it says, and how the base
  * property operations answer. The headless message boxes collect each box instead of showing it,
- * so a test can count and read them.
+ * so a test can count and read them. Two small derived handles open the protected Answer, the
+ * ending of a handle's operations: one as the base has it, one with its own SetLastError.
  */
 #include "zeclient/engine/bapi_list_item.h"
 
@@ -14,6 +15,21 @@
 
 namespace ze {
 namespace {
+
+// Opens the protected Answer to the tests.
+class TAnsweringItem : public TttBapiListItem {
+ public:
+  TAnsweringItem() : TttBapiListItem(nullptr, nullptr) {}
+  using TttBapiListItem::Answer;
+};
+
+// Keeps its first failure: once it has failed, every later code is ignored.
+class TFirstFailureItem : public TAnsweringItem {
+ public:
+  void SetLastError(TzeResult code) override {
+    if (Succeeded()) TttBapiListItem::SetLastError(code);
+  }
+};
 
 TEST(BapiListItemTest, ASuccessAfterAFailureLeavesTheThreadsLastErrorAtTheFailure) {
   SetThreadLastResult(0);
@@ -42,11 +58,16 @@
   // Seeded with 1 so that reading 0 proves the new thread starts with its own zeroed word rather
   // than this thread's.
   TzeResult seenInThread = 1;
+  TzeResult leftInThread = 0;
   std::thread([&] {
     seenInThread = ThreadLastResult();
     item.SetLastError(kResultNotSupported);
+    leftInThread = ThreadLastResult();
   }).join();
   EXPECT_EQ(seenInThread, 0);
+  EXPECT_EQ(leftInThread, kResultNotSupported);
+  // The item's own code belongs to the item, whichever thread set it.
+  EXPECT_EQ(item.LastError(), kResultNotSupported);
   // The failure set on the same item inside the other thread went to that thread's word, not to
   // this one.
   EXPECT_EQ(ThreadLastResult(), 0);
@@ -55,12 +76,19 @@
 TEST(BapiListItemTest, NotSupportedShowsTheSystemMessageBoxWhenGivenAContext) {
   forms::TScopedHeadlessMessageBoxes boxes;
   TttBapiListItem item(nullptr, nullptr);
+  // The thread word is zeroed before each call, so that each must set it by itself.
+  SetThreadLastResult(0);
   EXPECT_EQ(item.NotSupported("TttBaseSession.AddPassword"), 0x3001);
   EXPECT_EQ(item.LastError(), 0x3001);
+  EXPECT_EQ(ThreadLastResult(), 0x3001);
   // An empty context sets the result without a box, and the quiet form never shows one, so only
   // the first call is recorded.
+  SetThreadLastResult(0);
   EXPECT_EQ(item.NotSupported(""), 0x3001);
+  EXPECT_EQ(ThreadLastResult(), 0x3001);
+  SetThreadLastResult(0);
   EXPECT_EQ(item.NotSupportedQuiet("TttBaseTable.SetToSeqNo"), 0x3001);
+  EXPECT_EQ(ThreadLastResult(), 0x3001);
   const auto shown = boxes.Boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "A BDE routine is not supported [TttBaseSession.AddPassword].");
@@ -74,14 +102,41 @@
   TttBapiListItem item(nullptr, nullptr);
   uint8_t buffer[4] = {};
   uint16_t length = 9;
+  SetThreadLastResult(0);
   EXPECT_EQ(item.GetProp(0xFF070002, buffer, sizeof buffer, length), 0x3001);
+  EXPECT_EQ(item.LastError(), 0x3001);
+  EXPECT_EQ(ThreadLastResult(), 0x3001);
   EXPECT_EQ(item.SetProp(0xFF070002, 7), 0);
   EXPECT_EQ(item.LastError(), 0);
+  // SetProp's 0 is the item's alone: the thread word still holds GetProp's refusal.
+  EXPECT_EQ(ThreadLastResult(), 0x3001);
   // The earlier failure is set here so the check below shows that SetPropCheck's 0 replaces it.
   item.SetLastError(kResultEof);
   EXPECT_EQ(item.SetPropCheck(1, true), 0);
   EXPECT_EQ(item.LastError(), 0);
+  EXPECT_EQ(ThreadLastResult(), kResultEof);
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(BapiListItemTest, AnswerStoresTheCodeAndReturnsIt) {
+  SetThreadLastResult(0);
+  TAnsweringItem item;
+  EXPECT_EQ(item.Answer(kResultEof), kResultEof);
+  EXPECT_FALSE(item.Succeeded());
+  EXPECT_EQ(ThreadLastResult(), kResultEof);
+  EXPECT_EQ(item.Answer(kResultOk), kResultOk);
+  EXPECT_TRUE(item.Succeeded());
+  EXPECT_EQ(ThreadLastResult(), kResultEof);
+}
+
+TEST(BapiListItemTest, AnswerReturnsTheResultTheHandleKeeps) {
+  SetThreadLastResult(0);
+  TFirstFailureItem item;
+  EXPECT_EQ(item.Answer(kResultEof), kResultEof);
+  // The override drops the second code, so the answer is the kept one, not the one passed in.
+  EXPECT_EQ(item.Answer(kResultInvalidHandle), kResultEof);
+  EXPECT_EQ(item.LastError(), kResultEof);
+  EXPECT_EQ(ThreadLastResult(), kResultEof);
 }
 
 }  // namespace
